The tests for text that is not UTF-8 stop too early. The source cases look only at the documents from the worker's first second and monitor pass, and a metrics file that was never written passes as valid. Nothing checks that replacement characters disappear once the text is good again, that a bad byte at any place in ntptime's date is harmless, or that `is_valid_utf8` agrees with `valid_utf8`. The encoding limits and ill-formed UTF-8 in metrics texts are also thinly covered. Please cover these cases, expecting only what the program already promises and keeping every existing check.

The fixture's `documents()` reads the metrics file and status.json and checks both. For the metrics it compares `metrics_format_error(metrics)` with an empty string. `TempRoot::read` gives an empty string for a missing file, and the checker accepts an empty text as valid. So a worker that publishes status.json but never writes its metrics passes this check. The JSON half does not have the hole, because an empty text does not parse.

The parameterised test has a related limit. `DocumentsStayValid` spoils one source, calls `run_worker_start()`, reads the documents once and checks `format_version` and `status_files`. That is the first handled second and the first monitor pass. However, the worker publishes at each handled second and each monitor pass, and it updates its document in place instead of building a new one. A fault that appears only when a later handled second or monitor pass updates the existing document would go unnoticed here.

Running more rounds is not enough by itself. If a later step failed to publish, `documents()` would find the files of the step before and be satisfied. I therefore want both files removed before each step whose output is checked, so that whatever `documents()` finds must have been published since. Comparing a counter in `Insight` would be an alternative, but it would tie the test to bookkeeping instead of to what a reader of the RAM disk gets. `std::filesystem::remove` does not complain about a file that is already absent, so the helper is safe in any order.

With that helper, the parameterised test runs three more rounds. Each round removes the documents, runs `per_second_sequence`, checks, removes them again, runs `monitor_pass` and checks again. Checking after each of the two steps matters, because both publish, and a failure in one would otherwise be covered by the other. The spoilt programs keep giving the same answers throughout, since `RecordingRunner` repeats an answer until it is changed.

For the metrics hole I add an expectation in `documents()` that the text is not empty. I do not change the checker's table, where an empty text is rightly valid: the format allows it, but a published file must have content. Take a missing metrics file as the example. Under the present lines `metrics` is the empty string, `metrics_format_error` returns an empty string, and the comparison succeeds. Under the new lines the first expectation fails and prints the path.

The next gap is recovery. `EveryPublishedTextField` puts bad bytes into the record's text fields and checks the replacements, but nothing then sets good text and publishes again. Since the document and the metrics text keep their storage between publications, a leftover replacement character is the kind of mistake this design invites. The new test publishes a spoilt record, confirms that the reference name reads GP followed by U+FFFD, sets good texts, advances the clock one second and publishes again.

After that second publication it expects the name GPS, the TAI text 37 and the date Dec 4 2026. It also expects no U+FFFD anywhere in the parsed status or in the metrics text. The broad search is useful because it covers fields whose keys the test does not name, such as the one made from `Leap_Date`. I search the dump of the parsed JSON instead of the raw file, so the check does not depend on whether the writer escapes the character.

I write to the record directly there instead of changing what the programs answer. The start time is read at the worker's start, and I have not checked whether each handled second asks ntptime again, so a recovery driven through the programs would depend on scheduling that is not the subject. Both record-driven tests need the same three steps: the offset filter, the status files with their figures handed on, and the publication. I move those steps from `EveryPublishedTextField` into a fixture helper, with the same calls in the same order, so that test does what it did before.

The file's heading speaks of a bad byte anywhere a program can put it, yet the fixed cases choose only a few places. A small sweep takes ntptime's date text, replaces one character at a time with the byte E9, lets `ControlTime` read the result into both `Ntp_Date` and `Event_Time`, and publishes. This includes the spaces, where two words can run together, and the point at which the time is cut. With the point replaced, for example, the time word becomes 20:41:03, the bad byte, then 176 and a comma.

I deliberately expect only valid documents from that sweep, not a particular date for each position. When one of the single spaces is replaced, the number of words changes, and how the status files split the result is their own business. The Latin-1 test nearby already fixes the exact text for a bad byte in the month. The position goes into the trace, so a failure says which place caused it.

The conversion table also lacks the limits of the encoding. It has a two-byte letter and a four-byte sequence, but not the first and last characters of each length, nor the neighbours of the surrogate range. A range check that is off by one would replace good text, and no case would tell. I add those as texts that must come back unchanged, together with the overlong forms that are missing, the last surrogate, and U+FFFD itself, which must not be treated as an error.

The number of replacements needs care. The header promises one for each byte that starts no sequence, or for the longest start that breaks off. The bytes F0 9F 98 are one broken start, so they give a single U+FFFD. The bytes F0 8F BF BF give four, because 8F cannot follow F0. A second example is E2 82 C3 A9: the first two bytes become one U+FFFD and the é after them must survive. The present table breaks a sequence only with an ASCII letter, so swallowing a following lead byte would pass today. The new row rules that out.

`is_valid_utf8` is declared beside `valid_utf8` with the promise that it is true exactly when the conversion changes nothing, but the table test does not call it. It gets an expectation on each table row. In addition, a loop goes through all 65536 pairs of bytes, alone and behind four starts: E0, ED, F0 90 and F4 8F. These starts put the pair on the narrow second-byte ranges and on the tails of four-byte sequences. The reference is `well_formed_utf8`, which belongs to the test checker and is written apart from the writer. I use assertions that stop at the first failure, because a broken range would otherwise print thousands of lines.

Finally, that checker decides whether the metrics are valid, and its own table has only a Latin-1 byte as ill-formed text. I add an overlong slash in a label, a surrogate in a help text and a sequence that is cut off in a plain comment, all invalid, plus a label holding U+FFFD, which must be accepted because that is what the publisher writes. All of these follow from the checker's stated contract, so they should hold with the program unchanged.

@@ -90,10 +90,26 @@
     monitor_pass(d, insight);
   }
 
+  // Publishes the shared record as it stands: the filter, the status files
+  // and the documents of one handled second.
+  void publish_record() {
+    filter_offset(d);
+    if (const auto shown = FileWrite(d, 1, HandledSecond{})) note_status_figures(insight, *shown);
+    insight_second(d, insight, SecondVerdict::none);
+  }
+
+  // Takes both documents away, so that documents() finds only what is
+  // published after this.
+  void remove_documents() {
+    for (const char* document : {kStatusJson, kMetrics}) std::filesystem::remove(tmp.path(document));
+  }
+
   // Both documents as a reader finds them: JSON that parses, a valid
-  // metrics text.
+  // metrics text. A missing one fails (an empty metrics text is valid, so
+  // the format alone would not tell).
   Json documents() const {
     const std::string metrics = tmp.read(kMetrics);
+    EXPECT_FALSE(metrics.empty()) << kMetrics;
     EXPECT_EQ(metrics_format_error(metrics), "");
     const std::string json = tmp.read(kStatusJson);
     EXPECT_TRUE(well_formed_utf8(json));
@@ -177,6 +193,17 @@
   const Json status = documents();
   EXPECT_EQ(status["format_version"], 1);
   EXPECT_FALSE(status["status_files"].is_null());
+  // The worker goes on with the source still spoilt: every later handled
+  // second and monitor pass publishes both documents again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    remove_documents();
+    per_second_sequence(d, insight);
+    EXPECT_EQ(documents()["format_version"], 1);
+    remove_documents();
+    monitor_pass(d, insight);
+    EXPECT_EQ(documents()["format_version"], 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OutsideTextCases, ::testing::Range(0, static_cast<int>(std::size(kCases))),
@@ -205,6 +232,23 @@
             std::string::npos);
 }
 
+// The byte at each place of ntptime's date in turn, also where it joins two
+// words or takes the place of the point the time is cut at.
+TEST_F(OutsideTextTest, ByteAtEachPlaceOfTheDate) {
+  const std::string date = "Dec  4 2026 20:41:03.176,";
+  for (std::size_t at = 0; at < date.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string spoilt = date;
+    spoilt[at] = '\xE9';
+    runner.answer("ntptime", ntptime_report(spoilt));
+    ControlTime(d, TimeField::Ntp_Date);
+    ControlTime(d, TimeField::Event_Time);
+    remove_documents();
+    publish_record();
+    EXPECT_EQ(documents()["format_version"], 1);
+  }
+}
+
 // Every text of the shared record that reaches a document, spoilt at once:
 // label values of the metrics carry U+FFFD and their escapes.
 TEST_F(OutsideTextTest, EveryPublishedTextField) {
@@ -217,9 +261,7 @@
   out.Gnss_Name.set("GPS\xE9\"\\\n");
   d.qual.Sync_En = 1;
   d.fpga.cfgOk = 1;
-  filter_offset(d);
-  if (const auto shown = FileWrite(d, 1, HandledSecond{})) note_status_figures(insight, *shown);
-  insight_second(d, insight, SecondVerdict::none);
+  publish_record();
   const Json status = documents();
   EXPECT_EQ(status["reference"]["name"], std::string("GPS") + kReplacement + "\"\\\n");
   EXPECT_EQ(status["leap_second"]["tai_text"], std::string("3") + kReplacement);
@@ -227,6 +269,41 @@
   EXPECT_NE(metrics.find(std::string("solvane_reference_info{name=\"GPS") + kReplacement + "\\\"\\\\\\n\"} 1\n"),
             std::string::npos)
       << metrics;
+}
+
+// Each publication is made in the last one's place: once the record's texts
+// are good again, no replacement stays behind in either document.
+TEST_F(OutsideTextTest, GoodTextLeavesNoReplacementBehind) {
+  CommandOut& out = d.Command_Out;
+  d.qual.Sync_En = 1;
+  d.fpga.cfgOk = 1;
+  out.Ntp_Date.set("D\xE9" "c 4 2026 20:41:03");
+  out.Event_Time.set("D\xE9" "c 4 2026 20:41:03");
+  out.Tai_Text.set("3\xE9");
+  out.Leap_Date.set("Ao\xFBt 1 2017");
+  out.Ref_Name.set("GP\xE9");
+  out.Gnss_Name.set("GP\xE9");
+  publish_record();
+  const Json spoilt = documents();
+  EXPECT_EQ(spoilt["reference"]["name"], std::string("GP") + kReplacement);
+  EXPECT_NE(tmp.read(kMetrics).find(kReplacement), std::string::npos);
+
+  out.Ntp_Date.set("Dec 4 2026 20:41:04");
+  out.Event_Time.set("Dec 4 2026 20:41:04");
+  out.Tai_Text.set("37");
+  out.Leap_Date.set("Jan 1 2017");
+  out.Ref_Name.set("GPS");
+  out.Gnss_Name.set("GPS");
+  clock.advance_seconds(1);
+  remove_documents();
+  publish_record();
+  const Json good = documents();
+  EXPECT_EQ(good["reference"]["name"], "GPS");
+  EXPECT_EQ(good["leap_second"]["tai_text"], "37");
+  EXPECT_EQ(good["status_files"]["date"], "Dec 4 2026");
+  EXPECT_EQ(good.dump().find(kReplacement), std::string::npos) << good.dump();
+  const std::string metrics = tmp.read(kMetrics);
+  EXPECT_EQ(metrics.find(kReplacement), std::string::npos) << metrics;
 }
 
 struct Utf8Case {
@@ -249,6 +326,16 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"bytes F5 to FF", "\xF5\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"NUL and control bytes kept", std::string("a\0\x01\x1B", 4), std::string("a\0\x01\x1B", 4)},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong two bytes", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"four-byte sequence cut after three", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+    {"sequence broken by another", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
 };
 
 TEST(ValidUtf8, ReplacesEachIllFormedSequence) {
@@ -258,6 +345,26 @@
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(well_formed_utf8(text));
     EXPECT_EQ(well_formed_utf8(c.bytes), c.bytes == c.text);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+  }
+}
+
+// Every pair of bytes, alone and behind starts of longer sequences whose
+// next bytes have limits of their own, against the tests' own checker.
+TEST(ValidUtf8, AgreesWithTheCheckerOnEveryPairOfBytes) {
+  for (const char* start : {"", "\xE0", "\xED", "\xF0\x90", "\xF4\x8F"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string bytes = start;
+        bytes += static_cast<char>(first);
+        bytes += static_cast<char>(second);
+        const bool well_formed = well_formed_utf8(bytes);
+        const std::string text = valid_utf8(bytes);
+        ASSERT_TRUE(well_formed_utf8(text)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(text == bytes, well_formed) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(is_valid_utf8(bytes), well_formed) << ::testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
@@ -275,7 +382,11 @@
     {"special values", "a NaN\nb +Inf\nc -Inf\n", true},
     {"time stamp", "a 1 1700000000000\n", true},
     {"no line feed at the end", "a 1", false},
+    {"U+FFFD in a label", "a{x=\"\xEF\xBF\xBD\"} 1\n", true},
     {"Latin-1 in a label", "a{x=\"\xE9\"} 1\n", false},
+    {"overlong slash in a label", "a{x=\"\xC0\xAF\"} 1\n", false},
+    {"surrogate in help", "# HELP a \xED\xA0\x80\n", false},
+    {"cut sequence in a comment", "# a \xE2\x82\n", false},
     {"unknown escape", "a{x=\"\\t\"} 1\n", false},
     {"unescaped quote", "a{x=\"a\"b\"} 1\n", false},
     {"label value not closed", "a{x=\"a} 1\n", false},
